The signal test for the prepared SDL output reads the actions of SIGINT and SIGTERM once the output is open and expects both to be the default. It assumes that the process began that way, but a process inherits ignored signals from whatever starts it. Run as a background command of a script, for example, the test typically starts with SIGINT ignored and fails although the output took no handler. The verdict should depend on the output alone, whichever way the signals were set at the start. Cover a start with both signals ignored, and put the earlier actions back afterwards.

TakesNoSignalHandlers opens a prepared output and then asks defaultHandler about SIGINT and SIGTERM. That helper reads the current action with sigaction and returns true only when the call succeeds and sa_handler equals SIG_DFL. The claim above the test is that starting SDL's audio leaves these signals to the program. What the helper measures is narrower: the action is the default at the moment of the check. The two agree only if the action was already the default before the output did anything, and the test neither arranges nor checks that.

The assumption does not always hold. On a POSIX system an ignored signal stays ignored across exec, so a test process gets SIG_IGN if its parent had it. A shell without job control starts its background commands with SIGINT ignored, which makes a script that runs the tests with an ampersand enough to trigger the problem. SIGTERM is less often inherited as ignored, but the same rule applies to it.

Take SIGINT inherited as SIG_IGN and SIGTERM as SIG_DFL. Under the present lines the output opens, defaultHandler(SIGINT) compares SIG_IGN with SIG_DFL and returns false, and the first EXPECT_TRUE fails. The second passes. The failure reads as though SDL had taken the interrupt signal, while in fact no one has touched it since the process began. Under the new lines SIGINT is set to SIG_DFL before the output exists, so the later comparison is SIG_DFL with SIG_DFL and the test passes. If the output did install a handler, the comparison would still fail, and this time for the right reason.

One alternative is to record the action at the start and expect the same one at the end. That would stop the false failure, but it would weaken the test in exactly the environment at issue. As far as I know, SDL installs its own handlers only where it finds the default action, so with SIGINT ignored it would probably leave the signal alone even without being told to. The test would then pass without exercising anything. Skipping the test when a signal is ignored loses the check in the same way. Setting the default action first keeps the case in which a handler could really be taken.

I therefore want a small scoped object, ScopedSignal, which gives a signal a chosen handler in its constructor and puts the former action back in its destructor. The scope matters because ASSERT_TRUE on open returns from the test early, and a restoring call written at the end of the body would be missed on that path. The object keeps the whole former struct sigaction, so flags and mask come back together with the handler. It restores only if the change succeeded, since otherwise m_former holds nothing that was really in force.

The order of declarations matters too. The scoped signals come before the CountingSource and the SdlAudioOutput, so they are destroyed after both. The output is therefore closed while the default actions are still in place, and anything it does to signals while closing happens before the earlier actions return. With the opposite order, the output could close after the restoration and disturb what had just been put back.

A failed sigaction in the constructor should not pass unnoticed, but a constructor is a poor place for a gtest assertion. I instead have the existing test assert, before it creates the output, that both signals have the default handler. If the starting condition cannot be arranged, the test stops there and says so, and the final expectations are no longer blamed for it. The two checks after open stay as strict as they are today.

To ask about SIG_IGN as well as SIG_DFL, the helper needs the expected handler as a parameter. I generalise defaultHandler into hasHandler, which makes the same sigaction query and compares with whatever the caller passes. It sits in the unnamed namespace, so no other file can depend on the old name. With SIG_DFL as the argument it gives the same answer as before.

The environment that causes the trouble should be a case of its own, because an ordinary run from a terminal would not reveal a regression. The new test first ignores both signals, as an unfavourable parent would. Inside an inner block it sets the default actions, opens a prepared output and expects both signals to be at their default. After the block it expects SIG_IGN for both, which pins down that the earlier actions return. Without the inner default actions, its checks after open would compare SIG_IGN with SIG_DFL and fail, just as the present test does under such a parent.

The opening comment says that each test runs in a process of its own, which could suggest that nothing carries over from outside. I add a sentence there saying that signal actions are inherited and that the signal tests therefore set them. One side effect is harmless: while these tests hold the default actions, an interrupt or a plain kill ends the process even if its parent had ignored the signal. For a test that is the more convenient behaviour.

@@ -2,7 +2,9 @@
 // on SDL's real dummy driver: nothing is asked of a source until open(), which
 // then only starts the prepared device; a prepared start that failed is made
 // again at open(), which reports what holds then. Each test runs in a process
-// of its own, so SDL's audio starts afresh in each.
+// of its own, so SDL's audio starts afresh in each. Such a process still inherits
+// ignored signals from whatever starts it, so the signal tests set the actions
+// they begin with themselves.
 #include "platform/mci/sdl_audio_output.h"
 
 #include <atomic>
@@ -42,11 +44,38 @@
     return source.pulls.load() > 0;
 }
 
-bool defaultHandler(int signal)
+using SignalHandler = void (*)(int);
+
+bool hasHandler(int signal, SignalHandler handler)
 {
     struct sigaction action {};
-    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == handler;
 }
+
+// Gives a signal a handler for the length of a scope, then puts the former action back.
+class ScopedSignal final {
+public:
+    ScopedSignal(int signal, SignalHandler handler)
+        : m_signal(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_changed = sigaction(signal, &action, &m_former) == 0;
+    }
+    ~ScopedSignal()
+    {
+        if (m_changed)
+            sigaction(m_signal, &m_former, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_former {};
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -111,12 +140,39 @@
 // program, so that its desktop and a plain kill can still end it.
 TEST(PreparedSdlOutput, TakesNoSignalHandlers)
 {
+    // Before the output, so that they are put back only after it has closed.
+    const ScopedSignal interrupt(SIGINT, SIG_DFL);
+    const ScopedSignal termination(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(hasHandler(SIGINT, SIG_DFL));
+    ASSERT_TRUE(hasHandler(SIGTERM, SIG_DFL));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     CountingSource source;
     mci::SdlAudioOutput output;
     output.prepare();
     std::string reason;
     ASSERT_TRUE(output.open(source, reason)) << reason;
-    EXPECT_TRUE(defaultHandler(SIGINT));
-    EXPECT_TRUE(defaultHandler(SIGTERM));
+    EXPECT_TRUE(hasHandler(SIGINT, SIG_DFL));
+    EXPECT_TRUE(hasHandler(SIGTERM, SIG_DFL));
 }
+
+// The same can be told in a process that was started with the signals ignored,
+// as a script's background command is with SIGINT; they are ignored again afterwards.
+TEST(PreparedSdlOutput, TakesNoSignalHandlersWhenStartedIgnoringThem)
+{
+    const ScopedSignal ignoredInterrupt(SIGINT, SIG_IGN);
+    const ScopedSignal ignoredTermination(SIGTERM, SIG_IGN);
+    {
+        const ScopedSignal interrupt(SIGINT, SIG_DFL);
+        const ScopedSignal termination(SIGTERM, SIG_DFL);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        CountingSource source;
+        mci::SdlAudioOutput output;
+        output.prepare();
+        std::string reason;
+        ASSERT_TRUE(output.open(source, reason)) << reason;
+        EXPECT_TRUE(hasHandler(SIGINT, SIG_DFL));
+        EXPECT_TRUE(hasHandler(SIGTERM, SIG_DFL));
+    }
+    EXPECT_TRUE(hasHandler(SIGINT, SIG_IGN));
+    EXPECT_TRUE(hasHandler(SIGTERM, SIG_IGN));
+}
